When solveLinearSystem or solveFitSystem refuses a system, the caller gets a bare false. It does not say whether working storage ran out or a pivot was too small, nor which unknowns were still unsolved. A solution containing NaN or infinity is even returned as a success without any sign. When a calibration goes wrong, that leaves nothing to start from. Setting VERRIN_SOLVER_LOG in the environment should make both solvers explain such cases on stderr, including any NaN or infinite input. Without the variable they should stay silent, and return values and solutions must not change in either case.

Today gaussJordan has two ways to fail, and both end in the same plain `return false`. One is taken when the heap arrays for a large system cannot be allocated, the other when the pivot does not reach the floor. The caller cannot tell them apart. The values that would explain the failure, namely the pivot, the step and the row labels, are local variables that disappear on return.

The callers cannot make up for this. The least-squares model only tests the result of solveLinearSystem for false, and the sphere fit passes the result of solveFitSystem straight on. Anything useful about a refusal therefore has to be said inside the solver, at the point where it happens.

There is a third case, which is not a failure at all as far as the return value goes. The floor check looks only at the pivot, and the end of the function copies row n into x and returns true without looking at the values. If that row holds a NaN, the caller receives it as a solved system. I do not want to turn this into a false, because that would change results that callers get now, but a diagnostic should mention it.

The obvious alternative is to return a status code or fill a result structure. That would change the declared interface and every caller, for information that matters only while somebody investigates a bad calibration. Printing on every failure without a switch is also wrong. A least-squares loop may well treat a refused system as a normal event and try again with other values, so unconditional output would probably be noise. An environment variable keeps the default silent and needs no rebuild to turn on.

I read VERRIN_SOLVER_LOG through std::getenv and keep the answer in a function-local static. Initialisation of such a static is thread-safe, and later solves only read a bool. The consequence is that the variable has to be set before the first moment the solver asks for it, and changing it later in the same process has no effect. Any value turns the reports on, even an empty one, because only the presence of the variable is tested.

For a refused pivot, the report gives the system size, the pivot, the step, the floor and the first pivot. The first pivot matters because the floors are absolute: 1e-24 for solveLinearSystem and 1e-25 for solveFitSystem. A pivot of 1e-26 after a first pivot of 1e-25 points to a matrix that is merely scaled very small. The same pivot after a first pivot of 1000 points to a matrix that is singular in practice. Without that reference value the two look alike.

The report also lists the unknowns that have no pivot yet. The final loop writes `x[rowLabel[c]]`, so the labels say which unknown a position belongs to. At step i, the positions from i onwards are still to be processed, and their labels are the unknowns the elimination could not settle. In a calibration this is the most useful part, since it points to the parameters that the data fails to determine. The raw position would mislead, because pivoting reorders the rows.

Take solveLinearSystem with n = 2, rows (1, 2) and (2, 4), and b = (1, 2). The first pivot is 4, and what remains after that step is 1 - 2 * 2 / 4 = 0. Now the function returns false and says nothing more. With the variable set it still returns false, but stderr reads "solveLinearSystem: n = 2, pivot 0 at step 1 misses the floor 1e-24 (first pivot 4), unknowns left: 0". The step is counted from zero, like the unknowns.

The second example is the identity matrix of size 2 with b = (NaN, 1). The pivots are both 1, so the floor check has no objection, and the call returns true with NaN in x. By my reading of the arithmetic the NaN spreads to both unknowns, and because of the reordering the first one found is x(1), although the bad input is b(0). The report about x alone would therefore send the reader to the wrong place. That is why it is followed by a scan of the inputs, which here adds that b(0) is NaN.

The input scan names the first non-finite entry of A and the first one of b, not all of them, which keeps a report to a few lines. It runs after a refused pivot as well, because a NaN pivot fails the negated comparison `!(largest >= floor)` just as a small one does. It is left out when allocation fails, since the values play no part there. The indices for A are those of the caller's own row and column, because the scan reads through rowOfA instead of the working array.

The check for a non-finite solution has to stand before the loop that writes x. If a caller passes the same array for b and x, the scan of b would otherwise read the solution instead of the input. The working row n already holds the final values at that point, so nothing is lost by looking there. The check only reads, and x is then written exactly as before.

Both entry points share gaussJordan, so each passes its own name for the messages. The reports use std::fprintf, which needs no allocation of its own in this code, a sensible property when one of the reports is about missing memory. Since one report can take several calls, output from solves on different threads may interleave. I accept that for an opt-in diagnostic. When the variable is not set, the extra work per solve is remembering the first pivot and testing the flag.

A test should pin down that return values and x are the same with and without the variable, and that nothing is printed without it. With it set, the singular example should name unknown 0 and the floor, and the NaN example should name b(0) while still returning true. Because the setting is read once, the two modes need separate processes. The test should not compare the exact spelling of NaN, since printf may add a sign on some platforms.

@@ -2,12 +2,17 @@
  * Solves by in-place Gauss-Jordan elimination on a private copy of the inputs, with the right-hand
  * side taking part as one more row. Each step moves the largest remaining element to the diagonal
  * by a row and a column swap and eliminates with it. The last row thus turns into the solution, in
- * an order the row labels record. The two entry points differ only in how they find a row of A and
- * in their pivot floor.
+ * an order the row labels record. The two entry points differ only in how they find a row of A, in
+ * their pivot floor and in the name they report.
+ *
+ * With VERRIN_SOLVER_LOG set in the environment, a system that is refused or whose solution is not
+ * finite is reported on stderr. The results are the same with and without it.
  */
 #include "numeric/linear_solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -17,9 +22,46 @@
 // Systems up to this size work on the stack; larger ones on the heap.
 constexpr int inlineSize = 8;
 
-// The working array W: rows 0 to n-1 hold A, row n holds b.
+// Read once per process; any value, even an empty one, turns the reports on.
+bool solverLogEnabled() {
+    static const bool enabled = std::getenv("VERRIN_SOLVER_LOG") != nullptr;
+    return enabled;
+}
+
+// The rows from `step` on have had no pivot yet; their labels name the unknowns still open.
+void reportPivotFailure(const char* solver, int n, int step, double pivot, double floor,
+                        double firstPivot, const int* rowLabel) {
+    std::fprintf(stderr,
+                 "%s: n = %d, pivot %g at step %d misses the floor %g (first pivot %g), "
+                 "unknowns left:",
+                 solver, n, pivot, step, floor, firstPivot);
+    for (int r = step; r < n; ++r) std::fprintf(stderr, " %d", rowLabel[r]);
+    std::fprintf(stderr, "\n");
+}
+
+// Names the first NaN or infinite entry of A and the first one of b, where there is one.
 template <typename RowOf>
-bool gaussJordan(RowOf rowOfA, const double* b, double* x, int n, double floor) {
+void reportNonFiniteInput(const char* solver, RowOf rowOfA, const double* b, int n) {
+    bool found = false;
+    for (int r = 0; r < n && !found; ++r) {
+        const double* row = rowOfA(r);
+        for (int c = 0; c < n && !found; ++c) {
+            if (std::isfinite(row[c])) continue;
+            std::fprintf(stderr, "%s: input A(%d, %d) is %g\n", solver, r, c, row[c]);
+            found = true;
+        }
+    }
+    for (int c = 0; c < n; ++c) {
+        if (std::isfinite(b[c])) continue;
+        std::fprintf(stderr, "%s: input b(%d) is %g\n", solver, c, b[c]);
+        break;
+    }
+}
+
+// The working array W: rows 0 to n-1 hold A, row n holds b. `solver` is the name for reports.
+template <typename RowOf>
+bool gaussJordan(const char* solver, RowOf rowOfA, const double* b, double* x, int n,
+                 double floor) {
     if (n <= 0) return true;
 
     // One block holds W and then the two pivot copies: for n = 2, 6 + 3 + 2 = 11 entries, with
@@ -34,7 +76,12 @@
         const auto size = static_cast<std::size_t>(n);
         heapWork.reset(new (std::nothrow) double[(size + 1) * size + 2 * size + 1]);
         heapLabels.reset(new (std::nothrow) int[size]);
-        if (!heapWork || !heapLabels) return false;
+        if (!heapWork || !heapLabels) {
+            if (solverLogEnabled()) {
+                std::fprintf(stderr, "%s: n = %d, no memory for the working storage\n", solver, n);
+            }
+            return false;
+        }
         work = heapWork.get();
         rowLabel = heapLabels.get();
     }
@@ -49,6 +96,8 @@
     }
     for (int c = 0; c < n; ++c) at(n, c) = b[c];
 
+    // Kept for the reports only: it gives the scale by which to judge a later pivot.
+    double firstPivot = 0.0;
     for (int i = 0; i < n; ++i) {
         // Among equal magnitudes the element visited last wins.
         double largest = 0.0;
@@ -64,8 +113,15 @@
                 }
             }
         }
+        if (i == 0) firstPivot = largest;
         // Negated so that a NaN pivot fails too; x is still untouched here.
-        if (!(largest >= floor)) return false;
+        if (!(largest >= floor)) {
+            if (solverLogEnabled()) {
+                reportPivotFailure(solver, n, i, largest, floor, firstPivot, rowLabel);
+                reportNonFiniteInput(solver, rowOfA, b, n);
+            }
+            return false;
+        }
 
         if (pivotR != i) {
             for (int c = 0; c < n; ++c) {
@@ -104,6 +160,17 @@
         at(i, i) = 1 / p;
     }
 
+    // Checked before x is written, because x may be the same array as b.
+    if (solverLogEnabled()) {
+        int bad = 0;
+        while (bad < n && std::isfinite(at(n, bad))) ++bad;
+        if (bad < n) {
+            std::fprintf(stderr, "%s: n = %d, solved, but x(%d) is %g (first pivot %g)\n", solver,
+                         n, rowLabel[bad], at(n, bad), firstPivot);
+            reportNonFiniteInput(solver, rowOfA, b, n);
+        }
+    }
+
     // With rows (0, 2), (4, 0) and b = (6, 8), pivot 4 swaps the rows, the labels become 1, 0 and
     // row n ends as 1.5, 4, so x = (4, 1.5).
     for (int c = 0; c < n; ++c) x[rowLabel[c]] = at(n, c);
@@ -113,11 +180,11 @@
 }  // namespace
 
 bool solveLinearSystem(const double* const* a, const double* b, double* x, int n) {
-    return gaussJordan([a](int r) { return a[r]; }, b, x, n, 1e-24);
+    return gaussJordan("solveLinearSystem", [a](int r) { return a[r]; }, b, x, n, 1e-24);
 }
 
 bool solveFitSystem(const double* a, const double* b, double* x, int n) {
-    return gaussJordan([a, n](int r) { return a + r * n; }, b, x, n, 1e-25);
+    return gaussJordan("solveFitSystem", [a, n](int r) { return a + r * n; }, b, x, n, 1e-25);
 }
 
 }  // namespace verrin
